When thumbnail loading is stopped and started again on the same photos, it decodes every photo from scratch, even those that already have a picture. On a large camera roll this keeps all cores busy with finished work. A new load should decode only photos with neither a bitmap nor a finished image, and still deliver the whole list in record order. Bitmaps already made, placeholders included, should stay.

DecodeInRecordOrder calls pool.Add for each index from 0 to count - 1, and it creates finished with every element false. It never looks at what the records already hold. A Photo can carry the result of an earlier load in two forms: thumbnail, the bitmap made on the GUI thread, or thumbnail_image, which the task writes and the GUI thread later turns into that bitmap. TaskGroup::StopRunning lets tasks started later run as usual, so a second load over the same records is a legitimate case.

The simplest remedy is to give finished its initial values from the records and to skip pool.Add wherever an element is already true. The finished photos must still be part of the batches, because the grid probably relies on receiving the whole list from the start. Leaving them out of the list would also break the link between a record's index and the id given to the pool. A separate resume position would not be enough either: images can finish out of order, so the photos already loaded need not form one unbroken run at the front.

MakeThumbnailBitmaps has to change as well. After it makes a bitmap it resets thumbnail_image, so a photo that was already shown comes back in a new batch with an invalid image. The present else branch would then overwrite a good bitmap with the placeholder. The placeholder must therefore go only to a photo that has no bitmap yet. One consequence is deliberate: a photo that already shows a placeholder counts as loaded and is not tried again, because a Photo does not record whether its bitmap is a placeholder. A file inside a backup is unlikely to become readable between two loads, so I accept that.

Take 50 photos where 0 to 19 have bitmaps, 21 and 22 have images that were never queued, and the rest have nothing. Today a second load adds 50 requests to the pool. With the change it adds 28: photo 20 and photos 23 to 49. If photo 5 then arrives in a batch with an invalid image and an existing bitmap, it gets the placeholder today and keeps its bitmap afterwards. On a first load nothing is set, so all 50 photos are still decoded and an unreadable one still gets the placeholder.

The records are read on the task's thread before any work goes to the pool. This assumes that the previous task has ended and that the GUI thread is not converting one of its leftover batches at that moment. The existing writes to thumbnail_image probably need the same guarantee, but how the owner restarts a load still has to be checked. A test should preset one photo's bitmap and another's image, run a load, and verify that the batches cover every photo in order and that both pictures survive MakeThumbnailBitmaps. It should also check that a photo with neither still gets the placeholder when its file is unreadable.

@@ -45,23 +45,38 @@
     }
 }
 
-// Decodes the photos' thumbnails on every core and queues them to the grid,
-// which shows them in record order, batch after batch: images finished out
-// of order wait here until the ones before them are in. False when stopped.
+// Which photos an earlier load, stopped or not, has already dealt with: they
+// have their bitmap (perhaps the placeholder), or an image that waits to be
+// turned into one. To be called before this load queues anything: from then
+// on the GUI thread changes the photos.
+std::vector<bool> FindLoaded(const RecordList* photos) {
+    std::vector<bool> loaded(photos ? photos->size() : 0, false);
+    for (size_t j = 0; j < loaded.size(); ++j) {
+        const auto& photo = static_cast<const Photo&>(*(*photos)[j]);
+        loaded[j] = photo.thumbnail_image.IsOk() || photo.thumbnail != nullptr;
+    }
+    return loaded;
+}
+
+// Decodes the thumbnails the photos still lack on every core and queues all
+// the photos to the grid, which shows them in record order, batch after
+// batch: images finished out of order wait here until the ones before them
+// are in. False when stopped.
 bool DecodeInRecordOrder(const TaskParam& param) {
     RecordList* photos = param.records;
     const size_t count = photos ? photos->size() : 0;
     const BackupEntry* entry = param.device ? param.device->entry : nullptr;
+    std::vector<bool> finished = FindLoaded(photos);
     ThumbnailInbox inbox;
     // After the inbox: the pool's workers are gone before it is.
     ThumbnailPool pool(inbox.Receiver(), 0, TaskGroup::StopFlag());
     for (size_t j = 0; j < count; ++j) {
+        if (finished[j]) continue;  // goes to the grid with its batch, as it is
         const auto& photo = static_cast<const Photo&>(*(*photos)[j]);
         pool.Add(j, [entry, name = photo.file_name, path = photo.path] {
             return DomainIB::LoadBackupThumbnail(entry, name, path, &DomainIB::FitThumbnailSize);
         });
     }
-    std::vector<bool> finished(count, false);
     size_t in_order = 0, posted = 0;
     Clock::time_point held_since, last_arrival;
     std::vector<ThumbnailInbox::Delivery> arrived;
@@ -127,7 +142,9 @@
         if (photo->thumbnail_image.IsOk()) {
             photo->thumbnail = std::make_unique<wxBitmap>(photo->thumbnail_image);
             photo->thumbnail_image = wxImage();  // the bitmap holds the pixels now
-        } else {
+        } else if (!photo->thumbnail) {
+            // Only without a bitmap: a photo loaded earlier comes again with
+            // its batch, its image long since turned into the bitmap it keeps.
             photo->thumbnail = std::make_unique<wxBitmap>(placeholder);
         }
     }
